When a source stream changes its format mid-stream, the session gives the new media type to the connected stream sinks at once, even while samples in the old format are still held for a sink that has not asked for them. That sink then receives old samples under the new type. A format change should reach each sink in its place in the stream: after the samples held before it and before those that follow. It must not count as a held or missed sample, and it must survive both a full queue and a stop.

I start with `onFormatChanged`. It reads the new type from the event, collects the stream sinks connected to that stream and calls `SetCurrentMediaType` on each of them straight away. Its comment says that the stream's events come one at a time, so the sinks have the new type before the sample that needs it arrives. That is true of the samples that follow the change, but it says nothing about the samples that came before it.

Those earlier samples may not have reached the sink yet. Every sink has a `held` deque, in which samples wait until the sink asks for them, and `deliverHeld` leaves a sample there while `pending` is zero or less. A recorder beside an eager preview can therefore be several samples behind when the format changes. It is told the new type first and is then handed samples that were made in the old one.

A concrete case shows it. A sink has `pending` 0 and holds S1 and S2 in format A, and then the stream announces format B followed by S3. Today the sink gets B immediately, and its next three requests bring S1, S2 and S3, so two samples are read with the wrong type. What I want is S1 on the first request, S2 on the second with B directly after it, and S3 on the third.

The queue that already keeps the order is the natural place for the change. The end-of-segment marker travels the same way, as a null entry between samples. A format change has to carry a value, though, so null cannot stand for it. The element type of the deque is fixed in the class as a sample pointer, and I want to keep the class declaration as it is, because this is a matter of how the queue is used.

So I let a format change travel as an empty sample that holds the media type as an attribute under a private key. `IMFSample` is an attribute store, and `SetUnknown` and `GetUnknown` are made for this. The entry never leaves the session: `deliverHeld` recognises it and applies the type, and the sink never sees the carrier. One carrier can be shared by all sinks of the stream, since nobody modifies it once it is made.

I consider attaching the new type to the first real sample in the new format instead. That sample is shared between sinks and goes on to them, so the attribute would leak into their data. Worse, a sink that is far behind loses its oldest sample, and the type would be lost with it. A separate entry avoids both problems.

With a third kind of entry in the deque, "not null" no longer means "a sample". `heldSamples` counts every non-null entry today, and its result feeds both the overflow limit and the missed count. It has to count real samples only; otherwise eight samples and one format change would look like nine, and a stop would report a loss that never happened. The search for the oldest entry in `onStreamEvent` needs the same test, because erasing a format change there would leave the sink with the wrong type from then on.

In `deliverHeld` the present condition treats everything except the marker as needing a request. I turn that around: only a sample needs one. A format change at the front goes out as soon as its turn comes and does not use up a request, so the sink still gets as many samples as it asked for. If nothing is held, the type is applied directly on the thread that handles the event, unless another thread is already delivering to that sink, in which case that thread picks it up.

Errors need care. At present a type that a sink refuses is passed to `reportError` with no hand-over lock held. Once the type is applied inside `deliverHeld`, the caller holds `m_delivering`. An error handler that stops the session would then wait for that lock on the very thread that holds it. I therefore run the report on the standard work queue through `MFMessageQueue::schedule` with a weak reference to the core. The error is still counted and still reaches the handler, only slightly later and from another work item.

Stopping is the other place where order matters. `stop` clears `held`, because samples not asked for by then never reach the sink. If a format change were cleared with them, the sink would keep the old type, whereas today it already has the new one at that point. A later start does give the sinks the types of their routes, but a route may come without a type. So `stop` removes the samples and markers and leaves the format changes in the deque.

Those leftovers are applied once `stop` has obtained `m_delivering` exclusively. No other hand-over can be under way at that moment, so I look up the sinks whose deque is not empty and call `deliverHeld` for each. I avoid keeping a separate list of types in `stop`: a further format change could be handled between clearing the queue and getting the lock, and the older type would then overwrite the newer one. Leaving them in the deque keeps their order without extra bookkeeping.

`onFormatChanged` itself must now take `m_delivering` shared before it queues anything, as the sample path does, so that a stop also waits for this hand-over. If the carrier cannot be created, the error is reported before any lock is taken and the function returns. The old comment about the events arriving one at a time remains a valid reason why the change lands before the next sample, but it needs to say that the queue now provides the order on the sink's side.

For callers the interface is unchanged. A sink that keeps up sees the type as promptly as before, while a sink that is behind sees it later, which is the purpose. The sinks are probably indifferent to that delay, because the samples they receive in the meantime are the ones that fit the type they have.

A test should use a stream sink that records its calls. With two samples held, a format change and a third sample, the recorded order must be sample, sample, type, sample, with no type before the second request. A second case should overflow the queue with a format change in it, and check that the type still arrives and that only real samples are counted as missed. A third should stop while a format change waits behind a sample, and expect the type on the sink and exactly one missed sample. A last one should have the sink refuse the type and wait for the error handler, which may now be called a moment after the event.

@@ -19,10 +19,54 @@
     m_errorHandler = std::move(handler);
 }
 
+namespace {
+// A format change waits in a sink's held queue among the samples, so that the sink takes the new
+// type after the last sample of the old one. Its entry is an empty sample that carries the media
+// type under this key; it never reaches a sink itself.
+// {5B0E6C1D-93A7-4F52-8E4B-D2716FA03C98}
+constexpr GUID HeldFormatKey = {
+    0x5B0E6C1D, 0x93A7, 0x4F52, {0x8E, 0x4B, 0xD2, 0x71, 0x6F, 0xA0, 0x3C, 0x98}};
+
+bool isFormatChange(const CComPtr<IMFSample> &entry)
+{
+    return entry && SUCCEEDED(entry->GetItem(HeldFormatKey, nullptr));
+}
+
+// Neither the end-of-segment marker (a null entry) nor a format change.
+bool isSample(const CComPtr<IMFSample> &entry)
+{
+    return entry && !isFormatChange(entry);
+}
+
+HRESULT createFormatChange(IMFMediaType *type, IMFSample **entry)
+{
+    CComPtr<IMFSample> made;
+    HRESULT hr = MFCreateSample(&made);
+    if (SUCCEEDED(hr))
+        hr = made->SetUnknown(HeldFormatKey, type);
+    if (FAILED(hr))
+        return hr;
+    return made.CopyTo(entry);
+}
+
+// Gives the stream sink the media type that the entry carries.
+HRESULT applyFormatChange(IMFStreamSink *sink, IMFSample *entry)
+{
+    CComPtr<IMFMediaType> type;
+    const HRESULT hr =
+        entry->GetUnknown(HeldFormatKey, IID_IMFMediaType, reinterpret_cast<void **>(&type));
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IMFMediaTypeHandler> handler;
+    if (FAILED(sink->GetMediaTypeHandler(&handler)))
+        return E_NOINTERFACE;
+    return handler->SetCurrentMediaType(type);
+}
+} // namespace
+
 qint64 SessionCore::heldSamples(const Sink &sink)
 {
-    return std::count_if(sink.held.begin(), sink.held.end(),
-                         [](const CComPtr<IMFSample> &s) { return bool(s); });
+    return std::count_if(sink.held.begin(), sink.held.end(), isSample);
 }
 
 qint64 SessionCore::missedSamples() const
@@ -303,7 +347,11 @@
             sink.pending = 0;
             // What a sink had not asked for by the stop never reaches it.
             sink.missed += heldSamples(sink);
-            sink.held.clear();
+            // A format change among it still does, below: the source goes on in that format.
+            sink.held.erase(
+                std::remove_if(sink.held.begin(), sink.held.end(),
+                               [](const CComPtr<IMFSample> &s) { return !isFormatChange(s); }),
+                sink.held.end());
         }
     }
     // The sinks write what they hold and report MEStreamSinkStopped.
@@ -313,6 +361,16 @@
     // A hand-over under way ends soon: the sinks and the sources are stopped (a transform waiting
     // for its consumer's request gives up), and what it carries is dropped.
     std::unique_lock<std::shared_mutex> waited(m_delivering);
+    // Only format changes are left in the held queues; they need no request.
+    std::vector<quint64> reformatted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Sink &sink : m_sinks)
+            if (!sink.held.empty())
+                reformatted.push_back(sink.id);
+    }
+    for (quint64 id : reformatted)
+        deliverHeld(id);
     return hr;
 }
 
@@ -478,8 +536,9 @@
                 return; // the thread delivering sees what changed when it looks again
             first = false;
             entry->delivering = true;
-            const bool marker = !entry->held.empty() && !entry->held.front();
-            if (entry->held.empty() || (!marker && entry->pending <= 0)) {
+            // Only a sample waits for a request: a marker or a format change goes out in its turn.
+            const bool needsRequest = !entry->held.empty() && isSample(entry->held.front());
+            if (entry->held.empty() || (needsRequest && entry->pending <= 0)) {
                 // Decided under the lock together with the flag: a later request delivers itself.
                 entry->delivering = false;
                 if (entry->held.empty())
@@ -488,7 +547,7 @@
             } else {
                 sample = entry->held.front();
                 entry->held.pop_front();
-                if (!marker)
+                if (needsRequest)
                     --entry->pending;
                 sink = entry->sink;
             }
@@ -496,6 +555,22 @@
         if (!sink) {
             issue(requests);
             return;
+        }
+        if (isFormatChange(sample)) {
+            const HRESULT refused = applyFormatChange(sink, sample);
+            if (FAILED(refused)) {
+                // Reported from a work item of its own: the caller holds m_delivering, and an error
+                // handler that stops the session would wait for it forever.
+                std::weak_ptr<SessionCore> weak = weak_from_this();
+                MFMessageQueue::schedule(
+                    [weak, refused] {
+                        if (auto core = weak.lock())
+                            core->reportError(refused);
+                        return S_OK;
+                    },
+                    0);
+            }
+            continue;
         }
         const HRESULT hr = sample ? sink->ProcessSample(sample)
                                   : sink->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, nullptr);
@@ -631,8 +706,8 @@
                     if (heldSamples(sink) >= qint64(HeldLimit)) {
                         // A sink this far behind (a stalled preview) loses its oldest sample, so that
                         // a slow sink never slows the others.
-                        auto oldest = std::find_if(sink.held.begin(), sink.held.end(),
-                                                   [](const auto &s) { return bool(s); });
+                        // A format change stays: the samples after it need it.
+                        auto oldest = std::find_if(sink.held.begin(), sink.held.end(), isSample);
                         sink.held.erase(oldest);
                         ++sink.missed;
                         if (!sink.overflowing)
@@ -653,8 +728,8 @@
 }
 void SessionCore::onFormatChanged(IMFMediaStream *stream, IMFMediaEvent *event)
 {
-    // The stream's events come one at a time: the sinks have the new type before the sample that
-    // needs it arrives.
+    // The stream's events come one at a time, so the change is queued before the sample that needs
+    // it. Each sink takes it from its held queue, after the samples of the old type still there.
     PROPVARIANT value;
     PropVariantInit(&value);
     CComPtr<IMFMediaType> type;
@@ -663,20 +738,28 @@
     PropVariantClear(&value);
     if (!type)
         return;
-    std::vector<CComPtr<IMFStreamSink>> targets;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Output &output : m_outputs)
-            if (output.stream.p == stream)
-                for (std::size_t index : output.sinks)
-                    targets.push_back(m_sinks[index].sink);
-    }
-    for (const auto &sink : targets) {
-        CComPtr<IMFMediaTypeHandler> handler;
-        const HRESULT hr = SUCCEEDED(sink->GetMediaTypeHandler(&handler)) ? handler->SetCurrentMediaType(type)
-                                                                          : E_NOINTERFACE;
-        if (FAILED(hr))
-            reportError(hr);
-    }
+    CComPtr<IMFSample> change;
+    const HRESULT hr = createFormatChange(type, &change);
+    if (FAILED(hr)) {
+        reportError(hr);
+        return;
+    }
+    // A stop waits for this hand-over as for those of the samples.
+    std::shared_lock<std::shared_mutex> delivering(m_delivering);
+    std::vector<quint64> targets;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Output &output : m_outputs) {
+            if (output.stream.p != stream)
+                continue;
+            for (std::size_t index : output.sinks) {
+                Sink &sink = m_sinks[index];
+                sink.held.push_back(change);
+                targets.push_back(sink.id);
+            }
+        }
+    }
+    for (quint64 target : targets)
+        deliverHeld(target);
 }
 } // namespace nyx::multimedia
